The glyph atlas test and the faded text test each spell out the same nested loop over rows and columns to count the pixels that differ between two pictures. The loop bookkeeping hides the one comparison that matters in each test. The counting should be written once and shared by these two tests, so that each states just what it compares, with the same checks and failure messages as today.

Two tests count differing pixels by hand. The atlas test declares `differing`, walks `expected->h` rows and `expected->w` columns, and adds one wherever the top byte of SDL_ttf's pixel is unlike the byte in `coverage`. The faded text test does the same over `plain.height()` and `plain.width()`, comparing `plain.at(x, y)` with `optimised.at(x, y)`. The counter, the two loops and the order of the coordinates are the same in both, and only the condition inside differs. A reader has to check the bounds twice before reaching the point of each test.

I put the loop into a small function template, `countPixels`, in the unnamed namespace beside the constants. It takes a width, a height and a predicate called with (x, y), and it returns how many positions satisfy the predicate. Each test then passes its own condition as a lambda. I considered a function that takes two pictures, but the two sides of the atlas comparison are an `SDL_Surface` with a pitch and a plain byte vector, while the other test compares two `Pixels`. A shared picture type would need conversions that are longer than the loops they replace. A template parameter also avoids wrapping the predicate in `std::function`.

The details that need care are in the atlas lambda. Rows of the surface are `expected->pitch` bytes apart, while rows of `coverage` are `expected->w` bytes apart, so the two index calculations must stay separate, and I keep both as they are. The `row` pointer is now computed for each pixel instead of once for each row. That is a little more arithmetic, which I accept in a test on short texts. The lambdas capture by reference, which is safe because `countPixels` calls them before it returns and does not store them.

As an example, take a row three pixels wide whose SDL_ttf alphas are 0, 128 and 254, while `coverage` holds 0, 128 and 255. The present loop adds 0, 0 and 1, so `differing` is 1 and the check against 0 fails. With the new lines the predicate is false, false and true, so `countPixels` returns 1 and the same check fails with the same size and text in its message. In the other test, if both frames agree at alpha 128, the count is 0 before and after. If a single pixel differs, the count is 1 and the message still reads "alpha 128". A width or height of 0 gives 0 in either form.

The `EXPECT_EQ(differing, 0)` lines stay as they stand, so a failure still reports the number of differing pixels and not merely that there are some. No new test is needed: these two tests are the users of the function, and they pin down the same equality as before. No new include is needed either, since the template uses nothing beyond the language itself.

@@ -17,6 +17,18 @@
 constexpr uint32_t BACKGROUND = SdlGraphics::CLEAR_COLOR;
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";  // fonts-dejavu-core
 
+// How many pixels of a width x height picture the predicate, called with (x, y), holds for.
+template <typename Predicate>
+int countPixels(int width, int height, Predicate holds) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (holds(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // Texts laid out from the atlas are SDL_ttf's own rendering, pixel for pixel, at both of the
 // game's font sizes: overhanging glyphs, line breaks (an empty line kept, a last one dropped),
 // Latin-1 letters.
@@ -33,11 +45,10 @@
       EXPECT_EQ(measured.height, expected->h) << size << " " << WideText::toUtf8(text);
       std::vector<uint8_t> coverage(static_cast<size_t>(expected->w * expected->h), 0);
       atlas.draw(text, coverage.data(), expected->w, expected->w, expected->h, 0, 0);
-      int differing = 0;
-      for (int y = 0; y < expected->h; ++y) {
+      const int differing = countPixels(expected->w, expected->h, [&](int x, int y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch);
-        for (int x = 0; x < expected->w; ++x) differing += (row[x] >> 24) != coverage[static_cast<size_t>(y * expected->w + x)];
-      }
+        return (row[x] >> 24) != coverage[static_cast<size_t>(y * expected->w + x)];
+      });
       EXPECT_EQ(differing, 0) << size << " " << WideText::toUtf8(text);
       // SDL_ttf counts the advance of a last line break; the atlas draws nothing for it.
       if (text.back() != L'\n') {
@@ -136,10 +147,9 @@
     const Pixels plain = frame();
     scene.graphics().setDrawOptimised(true);
     const Pixels optimised = frame();
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-      for (int x = 0; x < plain.width(); ++x) differing += plain.at(x, y) != optimised.at(x, y);
-    }
+    const int differing = countPixels(plain.width(), plain.height(), [&](int x, int y) {
+      return plain.at(x, y) != optimised.at(x, y);
+    });
     EXPECT_EQ(differing, 0) << "alpha " << alpha;
     if (alpha >= 77) {
       EXPECT_FALSE(optimised.all(15, 15, 100, 50, BACKGROUND)) << "alpha " << alpha << ": nothing drawn";
